Labels and buttons made from our shared styles should follow the same rules, but today they do not. makeButton() with no parent opens the button as a window of its own, while makeLabel() in the same situation leaves the label hidden. Also, a style whose smallest font size is above its own size passes that larger number on as the minimum, so text that is too long can grow instead of shrinking. Please make both kinds of widget follow one set of rules when a style is applied. Widgets with a parent and an ordinary style must look as they do now.

makeLabel() and makeButton() do the same job for two kinds of widget, yet they have drifted apart. makeLabel() hands the whole look over to TextStyle::applyTo() and then only deals with the frame, the text and showing the label. makeButton() spells out every property itself: title font, minimum title size, two title colours, content alignment, background colour and two background images. Any rule about applying a style therefore has to be written twice, and two such rules are already wrong or missing in at least one place.

The first is the showing of the widget. makeLabel() calls show() only if there is a parent, and its comment explains why: Qt does not show a child added to a parent that is already visible, but show() on a widget without a parent opens a separate window. makeButton() ends with an unconditional button->show(), so makeButton(nullptr, style::kWhiteButton, QRect(0, 0, 100, 33), "OK") puts a small top-level window on the screen. With the new lines the same call returns a hidden button, which the caller can give a parent and show when it is ready.

The second is the smallest font size. applyTo() passes shrinksTo straight to setMinimumFontSize(), and makeButton() passes style.title.shrinksTo straight to setMinimumTitleFontSize(). Nothing compares the number with the size of the style. Since modifiers are chained on shared styles, it is easy to write something like style::kPlain12.shrinkingTo(15) without noticing that the base is smaller than the limit.

Take TextStyle::plain(11).shrinkingTo(13) as an example. Today the label gets an 11 point font and a minimum of 13. largestFittingFontSize() is declared to return the minimum when no size fits, so a text that is too long is probably drawn at 13 points, larger than the size the style asks for. With the new lines the minimum is std::min(13, 11), which is 11, so such a text stays at 11 points and is cut off there. An ordinary style is untouched: kBold18ShrinkTo15 gives std::min(15, 18), which is still 15, and a shrinksTo of 0 stays 0 for any style with a positive size, so shrinking remains off.

I could clamp inside shrinkingTo() instead, but that would only cover styles built through the modifier. TextStyle is an aggregate with public fields, so shrinksTo can be set directly, and size can be changed after the modifier has run. Clamping at the moment the style is applied sees the final values of both fields. It also leaves the style itself holding exactly what the caller wrote, which is what the modifiers promise. So I put the rule into a small smallestSize() helper that both the label path and the button path call.

For the button I move the look into a local applyStyle(), the counterpart of TextStyle::applyTo(). A member on ButtonStyle would be more symmetrical, but it would need a declaration in the header, and no caller needs to restyle an existing button through it yet. A function in the unnamed namespace is enough, and it can become a member later. What remains in makeButton() is creation, title, style, action and showing, which now reads much like makeLabel().

The two background images differ only in the file name and the state, and both repeat the caps 12 and 0. I fold them into applyBackground(), with the caps as named constants. The check for an empty name has to survive there: a style without a highlightedImage must not set anything for the Highlighted state, because the button then shows the normal image darkened. The normal image is now passed with Button::State::Normal spelled out, which is the default argument of setBackgroundImage(), so nothing changes for it.

Existing screens should not notice any of this. The screens that call makeButton(), such as the amount entry and the schedule editor, pass their root view as the parent, so their buttons are shown as before. The shrinking styles I know of in the screens all go down from a larger size, for example from 18 to 14 or from 12 to 9, so their minimum stays the same. The order of the setter calls on the button is kept as well, so I do not depend on how Button reacts to each of them.

Tests should pin down both rules for both widgets. A label and a button made without a parent are not visible, and with a parent neither of them is hidden. A label with plain(11).shrinkingTo(13) reports a minimumFontSize() of 11, while one with kBold18ShrinkTo15 still reports 15. For a button, shownTitleFontSize() with an overlong title and the 11 and 13 style must not exceed 11. A style with shrinksTo at 0 should still leave adjustsFontSizeToFitWidth() false.

@@ -6,6 +6,8 @@
 #include "Styles.h"
 
 #include "Resources.h"
+
+#include <algorithm>
 
 namespace brindlet::toolkit {
 
@@ -17,6 +19,39 @@
     // the field.
     style.*property = T(std::move(value));
     return style;
+}
+
+// The caps of a button's background images, in points; a top cap of 0 stretches the whole height.
+constexpr int kButtonLeftCap = 12;
+constexpr int kButtonTopCap = 0;
+
+// The smallest font size the style allows. A minimum above the style's own size would enlarge a
+// long text instead of shrinking it, so the own size is the limit.
+double smallestSize(const TextStyle& style) { return std::min(style.shrinksTo, style.size); }
+
+// Sets the background of one state; without an image name that state is left as it is.
+void applyBackground(Button& button, const QString& image, Button::State state) {
+    if (image.isEmpty()) return;
+    button.setBackgroundImage(stretchableImage(image, kButtonLeftCap, kButtonTopCap), state);
+}
+
+// Gives a button the look of the style, as TextStyle::applyTo() does for a label.
+void applyStyle(Button& button, const ButtonStyle& style) {
+    button.setTitleFont(style.title.font());
+    button.setMinimumTitleFontSize(smallestSize(style.title));
+    button.setTitleColor(style.title.color);
+    if (style.highlightedTitleColor.isValid())
+        button.setTitleColor(style.highlightedTitleColor, Button::State::Highlighted);
+    button.setContentAlignment(Qt::AlignCenter);
+    button.setBackgroundColor(style.background);
+    applyBackground(button, style.image, Button::State::Normal);
+    applyBackground(button, style.highlightedImage, Button::State::Highlighted);
+}
+
+// Qt does not show a child added to a parent that is already visible, and without a parent
+// show() would open a separate window.
+void showInParent(QWidget& widget) {
+    if (widget.parentWidget()) widget.show();
 }
 
 } // namespace
@@ -42,8 +77,9 @@
     label.setTextAlignment(alignment & Qt::AlignVertical_Mask ? alignment : alignment | Qt::AlignVCenter);
     label.setNumberOfLines(lines);
     // A shrinksTo of 0 switches shrinking off.
-    label.setAdjustsFontSizeToFitWidth(shrinksTo > 0);
-    label.setMinimumFontSize(shrinksTo);
+    const double smallest = smallestSize(*this);
+    label.setAdjustsFontSizeToFitWidth(smallest > 0);
+    label.setMinimumFontSize(smallest);
 }
 
 Label* makeLabel(QWidget* parent, const TextStyle& style, const QRect& frame, const QString& text) {
@@ -52,9 +88,7 @@
     // An empty frame leaves the geometry to the caller.
     if (frame.isValid()) label->setGeometry(frame);
     label->setText(text);
-    // Qt does not show a child added to a parent that is already visible, and without a parent
-    // show() would open a separate window.
-    if (parent) label->show();
+    showInParent(*label);
     return label;
 }
 
@@ -62,19 +96,10 @@
                    std::function<void()> action) {
     auto* button = new Button(frame, parent);
     button->setTitle(title);
-    button->setTitleFont(style.title.font());
-    button->setMinimumTitleFontSize(style.title.shrinksTo);
-    button->setTitleColor(style.title.color);
-    if (style.highlightedTitleColor.isValid())
-        button->setTitleColor(style.highlightedTitleColor, Button::State::Highlighted);
-    button->setContentAlignment(Qt::AlignCenter);
-    button->setBackgroundColor(style.background);
-    if (!style.image.isEmpty()) button->setBackgroundImage(stretchableImage(style.image, 12, 0));
-    if (!style.highlightedImage.isEmpty())
-        button->setBackgroundImage(stretchableImage(style.highlightedImage, 12, 0), Button::State::Highlighted);
+    applyStyle(*button, style);
     // An empty action is not attached, as calling an empty std::function throws.
     if (action) button->onTouchUpInside(std::move(action));
-    button->show();
+    showInParent(*button);
     return button;
 }
 
